Factoring a quadratic is exact only for small integer coefficients. Once one coefficient exceeds 100000, the integer step gives up and the answer comes from the root formula, so a quadratic that splits into integer factors returns with decimals inside them. Quadratics with fractional coefficients always take that floating-point route, where rounding can blur a double root.

Integer quadratics with coefficients up to 10⁹ should split into integer factors whenever such factors exist. Quadratics with fractional coefficients and rational roots should be decided exactly, keeping the leading coefficient in front of monic factors. Results for smaller integer coefficients should stay the same.

The quadratic step has two routes today. `factorQuadratic` calls `integerQuadratic` when the three coefficients are real integers, and if that gives null, or the coefficients are not integers, it calls `solveQuadratic` and builds the factors from the roots. The first route is exact. The second writes a leading coefficient times (x − r1)·(x − r0), with whatever numbers the roots turn out to be.

The limit on the first route comes from its method. `integerQuadratic` lists the divisors of A and of C and tries every pair until p·s + q·r equals B. That is a search, so it needs a cap, and `kSearchBound` sets the cap at 100000. Any coefficient above that makes the function return null before it looks at the quadratic at all, even when the factors are simple.

Take 200000x² + 1700x + 3, which is (400x + 1)(500x + 3). The leading coefficient is above `kSearchBound`, so `integerQuadratic` returns null and the roots −1/400 and −3/500 are used. The present result is therefore probably 200000·(x + 0.0025)·(x + 0.006). It is correct as a value, but it is not the form that a smaller quadratic of the same kind gets.

Raising the constant alone would be the smallest step, but it keeps the search and makes it slower just where it would start to matter. The discriminant already answers the question directly: a quadratic with integer coefficients splits over the rationals exactly when B² − 4·A·C is a perfect square. The present code even computes this number, but uses it only for the case of zero.

The factors also follow from the discriminant without any trial. If s is its square root, then 4·A times the quadratic equals (2A·x + B − s)(2A·x + B + s). Dividing each side by the gcd of its two coefficients leaves two primitive linear factors with positive leading coefficients. By Gauss's lemma their product is primitive too, so it must be the primitive quadratic itself. No second check of the product is needed, and a zero discriminant is simply the case where both sides are equal.

For the example, the discriminant is 2890000 − 2400000 = 490000, so s is 700. The first side is 400000x + 1000, whose gcd is 1000, and it reduces to 400x + 1. The second side is 400000x + 2400, whose gcd is 800, and it reduces to 500x + 3. The new result is (400x + 1)(500x + 3).

A bound is still needed, but now only for 64-bit arithmetic. With each coefficient at most 10⁹ in magnitude, B² is at most 10¹⁸ and 4·A·C at most 4·10¹⁸, so the discriminant stays within 5·10¹⁸. `exactSquareRoot` takes the double square root, rounds it and squares it back in integers. At this size the double root is wrong by far less than one half, so a perfect square is never missed, and the integer comparison rules out a false one. Larger coefficients keep going to the roots as they do now.

Small integer quadratics must not change. The divisor search and the discriminant find the same pair, because the factorisation into primitive factors with positive leading coefficients is unique up to order. For x² − x − 6 the search stops at (x + 2)(x − 3), while the new code produces x − 3 first and x + 2 second. Both go through `canonicalize`, which sorts the operands, so the tree should come out the same. A test should still compare the whole tree here and not only its expansion.

Fractions deserve the same treatment, since they are only a common denominator away from integers. At present they never enter the integer route. For x² + 0.2x + 0.01, which is (x + 0.1)², plain double arithmetic gives 0.2·0.2 slightly above 0.04, so the discriminant is not quite zero. Whether `solveQuadratic` cleans that up still has to be checked, but the decision should not hang on it. With the new code the coefficients become 100, 20 and 1, the discriminant is exactly 0, and the result is (x + 0.1)².

Reading a double as a fraction needs care, because `poly::toFraction` accepts a relative error of 1e-12. A number such as 0.333333333333 must not silently become 1/3. `readRational` therefore accepts the fraction only when p/q gives back exactly the same double; anything else falls through to the roots. Integers are taken as they are with denominator 1, which also covers a zero middle coefficient, and the sign is put back after the fraction is read from the absolute value.

For fractional input I keep the output form that the root route has: the leading coefficient in front and monic factors behind it. So x² − 1/4 remains (x − 1/2)(x + 1/2) and does not become 1/4·(2x − 1)(2x + 1). Changing that form would alter answers nobody has a reason to see changed. Fractions that need more than a denominator of one million, or that scale to a coefficient above 10⁹, also stay with the roots.

A negative discriminant can now return null at once. The root route refuses roots that are not approximately real, with a tolerance of 1e-12. Within the new bound, a negative integer discriminant leaves an imaginary part well above that tolerance, so the answer was null there as well. A positive discriminant that is not a square, as in x² − 2, still goes to `solveQuadratic` and gets its surds. A zero constant term is still left to the roots.

The callers see a difference mainly for integer quadratics whose coefficients lie between the old bound and the new one and whose leading coefficient is not 1: together and the solver, for example, receive integer factors where they received scaled monic ones. The products are equal in value. The comment on `factor` in algebra/polynomial.h still speaks of a divisor search for integer quadratics, and its wording should follow separately.

Tests should pin 200000x² + 1700x + 3 as a tree with integer factors, and a quadratic with coefficients near 10⁹ to guard the overflow reasoning. They should also cover x² + 0.2x + 0.01 as a square, x² − 1/4 in its monic form, x² + 1 as null and x² − 2 with its surds. A coefficient just above 10⁹ should still give a factorisation that expands back to the input.

@@ -1,6 +1,7 @@
 // factor: the common factor of the terms of a sum, then the quadratic and
 // library steps on the one variable (algebra/poly_factor.h for several
-// variables); products factor by factor.
+// variables); products factor by factor. Quadratics with rational coefficients
+// are decided by their discriminant in exact 64-bit integers.
 #include "algebra/polynomial.h"
 #include "algebra/poly_factor.h"
 #include "algebra/solve.h"
@@ -12,13 +13,15 @@
 #include "core/node_pool.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vantrel {
 
 namespace {
 
-// Coefficients beyond this skip the integer divisor search.
-constexpr double kSearchBound = 100000;
+// Integer coefficients up to this keep B² − 4·A·C within 5·10¹⁸, inside 64 bits; larger ones skip
+// the exact quadratic step.
+constexpr double kExactBound = 1e9;
 
 // A term read as c · Π base_i^k_i (k_i real).
 struct TermFactors {
@@ -91,60 +94,95 @@
   return canonicalize(sum(Complex(q), product(Complex(p), symbol(x))));
 }
 
-// Gives the positive divisors of |n> in pairs i and n/i, found up to √n. For 12 the order is 1,
-// 12, 2, 6, 3, 4, and 0 gives an empty list.
-std::vector<long long> divisors(long long n) {
-  std::vector<long long> d;
-  n = n < 0 ? -n : n;
-  for (long long i = 1; i * i <= n; ++i) {
-    if (n % i) continue;
-    d.push_back(i);
-    if (i != n / i) d.push_back(n / i);
-  }
-  return d;
-}
-
-// a·x² + b·x + c over the integers: the content, then a perfect square or
-// (p·x + q)(r·x + s) with p·r = a, q·s = c, p·s + q·r = b.
-Expr* integerQuadratic(double a, double b, double c, WStringView x) {
-  // Coefficients above the bound skip the integer search, and the caller falls back to the roots.
-  if (std::fabs(a) > kSearchBound || std::fabs(b) > kSearchBound || std::fabs(c) > kSearchBound) return nullptr;
-  // With c = 0 no integer factoring is tried here.
-  if (c == 0) return nullptr;
-  double content = poly::integerGcd(poly::integerGcd(a, b), c);
+// Reads x as the fraction p/q. Only a fraction whose quotient is exactly the double x counts, so
+// 0.25 reads as 1/4 but 0.333333333333 does not read as 1/3.
+bool readRational(double x, double& p, double& q) {
+  if (x == std::floor(x)) {
+    p = x;
+    q = 1;
+    return true;
+  }
+  const double size = std::fabs(x);
+  if (!poly::toFraction(size, p, q) || p / q != size) return false;
+  if (x < 0) p = -p;
+  return true;
+}
+
+// The square root of n >= 0 when n is a perfect square, −1 otherwise. For n up to 5·10¹⁸ the
+// double root is off by far less than 1/2, so rounding it gives the only candidate.
+long long exactSquareRoot(long long n) {
+  const long long r = std::llround(std::sqrt(static_cast<double>(n)));
+  return r * r == n ? r : -1;
+}
+
+// The quadratic (content / scale)·(A·x² + B·x + C), where A, B and C are integers without a common
+// divisor and A is positive.
+struct IntegerQuadratic {
+  long long A = 0, B = 0, C = 0;
+  long long content = 1;  // has the sign of the leading coefficient
+  long long scale = 1;    // common denominator of the coefficients, 1 when all are integers
+};
+
+// Reads a·x² + b·x + c (a ≠ 0) over the integers. False when c is 0, when a coefficient is not a
+// fraction, or when one exceeds the bound after scaling; the caller then falls back to the roots.
+bool readIntegerQuadratic(double a, double b, double c, IntegerQuadratic& f) {
+  if (c == 0) return false;
+  const double coefficients[3] = {a, b, c};
+  double numerators[3], denominators[3];
+  // Each denominator is at most 10⁶, so the common one fits 64 bits.
+  long long scale = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (!readRational(coefficients[i], numerators[i], denominators[i])) return false;
+    scale = std::lcm(scale, std::llround(denominators[i]));
+  }
+  long long integers[3];
+  long long content = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double scaled = numerators[i] * static_cast<double>(scale / std::llround(denominators[i]));
+    if (std::fabs(scaled) > kExactBound) return false;
+    integers[i] = std::llround(scaled);
+    content = std::gcd(content, integers[i]);
+  }
   // The content takes the sign of a, so that the reduced leading coefficient A is positive.
   if (a < 0) content = -content;
-  const long long A = std::llround(a / content), B = std::llround(b / content), C = std::llround(c / content);
-  Expr* factors = nullptr;
-  // A zero discriminant with A a perfect square gives (p·x + B/(2p))². For 4x² + 12x + 9: A = 4, p
-  // = 2 and B/(2p) = 3, giving (2x + 3)².
-  const long long disc = B * B - 4 * A * C;
-  if (disc == 0) {
-    const long long p = std::llround(std::sqrt(static_cast<double>(A)));
-    if (p * p == A && p != 0 && B % (2 * p) == 0) {
-      factors = power(Complex(2.0), linear(static_cast<double>(p), static_cast<double>(B / (2 * p)), x));
-    }
-  } else {
-    // Each positive divisor p of A and each signed divisor q of C fix r = A/p and s = C/q, and the
-    // first fit wins. For x² − x − 6, q runs 1, −1, 6, −6, 2. At q = 2, s = −3 and 1·(−3) + 2·1 =
-    // −1, giving (x + 2)(x − 3).
-    for (long long p : divisors(A)) {
-      const long long r = A / p;
-      for (long long q0 : divisors(C)) {
-        for (long long q : {q0, -q0}) {
-          const long long s = C / q;
-          if (p * s + q * r != B) continue;
-          factors = product(Complex(1.0), linear(static_cast<double>(p), static_cast<double>(q), x),
-                            linear(static_cast<double>(r), static_cast<double>(s), x));
-          break;
-        }
-        if (factors) break;
-      }
-      if (factors) break;
-    }
-  }
-  if (!factors) return nullptr;
-  return canonicalize(product(Complex(content), factors));
+  f.A = integers[0] / content;
+  f.B = integers[1] / content;
+  f.C = integers[2] / content;
+  f.content = content;
+  f.scale = scale;
+  return true;
+}
+
+// p·x + q over the integers, with p positive.
+struct LinearFactor {
+  long long p = 1;
+  long long q = 0;
+};
+
+// n·x + m divided by the gcd of n and m.
+LinearFactor primitiveFactor(long long n, long long m) {
+  const long long g = std::gcd(n, m);
+  return {n / g, m / g};
+}
+
+// The factors of f, given the square root s of its discriminant. They are the primitive parts of
+// the two sides of 4·A·(A·x² + B·x + C) = (2A·x + B − s)(2A·x + B + s): a product of primitive
+// factors is primitive, so nothing is left over. For x² − x − 6, s = 5 and the sides 2x − 6 and
+// 2x + 4 give (x − 3)(x + 2).
+Expr* exactFactors(const IntegerQuadratic& f, long long s, Complex leading, WStringView x) {
+  const LinearFactor u = primitiveFactor(2 * f.A, f.B - s);
+  const LinearFactor v = primitiveFactor(2 * f.A, f.B + s);
+  // Integer coefficients give integer factors behind the content. Fractions give monic factors
+  // behind the leading coefficient, the form that the roots give as well.
+  const bool integers = f.scale == 1;
+  if (integers) leading = Complex(static_cast<double>(f.content));
+  auto tree = [&](const LinearFactor& l) {
+    const double p = static_cast<double>(l.p), q = static_cast<double>(l.q);
+    return integers ? linear(p, q, x) : linear(1, q / p, x);
+  };
+  // A zero discriminant makes both sides equal: 4x² + 12x + 9 is (2x + 3)².
+  if (s == 0) return canonicalize(product(leading, power(Complex(2.0), tree(u))));
+  return canonicalize(product(leading, tree(u), tree(v)));
 }
 
 // True when the approximated copy is a finite number whose imaginary part is below 1e-12 times
@@ -156,16 +194,23 @@
 
 // a·x² + b·x + c with numeric coefficients.
 Expr* factorQuadratic(Expr* a, Expr* b, Expr* c, WStringView x) {
-  // Integer coefficients try exact integer factoring first; any other case, or a failed search,
-  // goes to the roots of the quadratic.
-  if (a->value.isRealInteger() && b->value.isRealInteger() && c->value.isRealInteger()) {
-    if (Expr* f = integerQuadratic(a->value.re, b->value.re, c->value.re, x)) return f;
+  // Rational coefficients are settled by the integer discriminant: a negative one leaves no real
+  // factors, and a perfect square gives exact ones. Any other case goes to the roots of the
+  // quadratic.
+  IntegerQuadratic q;
+  if (a->value.isReal() && b->value.isReal() && c->value.isReal() &&
+      readIntegerQuadratic(a->value.re, b->value.re, c->value.re, q)) {
+    const long long disc = q.B * q.B - 4 * q.A * q.C;
+    if (disc < 0) return nullptr;
+    const long long s = exactSquareRoot(disc);
+    if (s >= 0) return exactFactors(q, s, a->value, x);
   }
   Expr* roots = solveQuadratic(a, b, c);
   if (!roots) return nullptr;
   Expr* xs = symbol(x);
-  // Two roots give a·(x − r1)·(x − r0), but only when both are approximately real. A single root
-  // gives a·(x − r)², and a zero root is refused.
+  // What arrives here has irrational roots or lies outside the exact step. Two roots give
+  // a·(x − r1)·(x − r0), but only when both are approximately real. A single root gives
+  // a·(x − r)², and a zero root is refused.
   if (roots->kind == ExprKind::List && roots->count == 2) {
     if (!isRealApproximately(roots->child(0)) || !isRealApproximately(roots->child(1))) return nullptr;
     Expr* f = product(a->value, canonicalize(difference(xs, roots->child(1))),
